Opening the month-by-month breakdown of a payment should not disturb a payment that is left as it was. Today, if the total was typed directly and no month is filled in, leaving the breakdown replaces that total with zero. The calculation can also be marked out of date when the months still add up to the stored total. Both should stop, while clearing months that did hold amounts must still bring the total down.

`store_payment_months` runs once the month grid is left, and it writes whenever it gets the lock. It takes the lock, copies the twelve amounts of `CALC_MENS` into the `I6_4` month fields, sums them, passes the sum through `FDOAPAG` and puts the result in `I6_4`. Nothing asks whether the payment has a monthly breakdown at all. A total typed straight into the cell has blank month fields, so a clerk who opens the breakdown and leaves it again loses the total.

Take a payment with 500.00 in `I6_4` and no months. Under the present lines `sum` is 0, `FDOAPAG` receives 0 and, assuming it leaves 0 alone, `I6_4` becomes 0. Since 0 differs from `before`, `JA_CALC` is set to false as well. Under the new lines `any_month` finds no amount in the row or in the matrix, and the function returns before `REC_LOCK`, so the 500.00 and `JA_CALC` both stay as they are.

The second fault is the exact comparison at the end. `sum` is built by repeated addition of doubles, while `before` is read from the field. With months of 0.10 and 0.20, `sum` is 0.30000000000000004 and a stored 0.30 reads as 0.3, so `JA_CALC` goes to false although nothing changed. Rounding the sum to two decimals before it becomes `total` removes that noise, and it also gives `FDOAPAG` a clean amount of cents. I prefer this to a tolerance in the comparison, because a tolerance would still send the noisy sum to `FDOAPAG`.

For the first fault, the simplest guard would be to skip the write when `sum` is 0, but that is wrong. A clerk who blanks months that did hold amounts wants the total to fall to 0, and those zeros must reach the month fields. That is why `any_month` looks at the row's own fields as well as the matrix: one stored month is enough for the write to go ahead. It tests each month rather than the sum, so amounts that cancel out still count. For a domestic employee the total comes from column 3 of the matrix, so that column is checked too when `employer_share` is true. I also decide against skipping the write whenever the months are unchanged. The total may need working out again from the same months, for example when the employer's share starts to apply, and the present code does that.

Checking before the lock means that a payment with no months, before or after, needs no lock and no commit, and `FDOAPAG` is not called for it. A test should pin four cases: a directly typed total with blank months survives; stored months that are then cleared give a zero total and zero month fields; months typed into a blank breakdown replace the total; and months of 0.10 and 0.20 over a stored 0.30 leave `JA_CALC` alone. The blank case is worth repeating with `employer_share` true.

@@ -88,10 +88,24 @@
     return total.is_number() ? total.as_number() : 0.0;
 }
 
+// Whether any month holds an amount, in the row's own fields or in CALC_MENS
+// as the month grid left it (the employer's share counts when it makes the
+// total).
+bool any_month(rt::table::Table& t, const std::string& family, bool employer_share) {
+    for (int m = 1; m <= 12; ++m) {
+        if (month_value(t, month_field(family, m)) != 0) return true;
+        if (matrix_amount(kMonths, m, 2) != 0) return true;
+        if (employer_share && matrix_amount(kMonths, m, 3) != 0) return true;
+    }
+    return false;
+}
+
 // Grid 4: the months back into the payment, its total (the employer's
-// share for a domestic employee) through the payment's limits.
+// share for a domestic employee) through the payment's limits. A payment
+// with no months, before or after, keeps the total typed in its cell.
 void store_payment_months(GridRun& g, bool employer_share) {
     rt::table::Table& t = g.table();
+    if (!any_month(t, "I6_4", employer_share)) return;
     if (!tables::REC_LOCK()) return;
     const double before = t.get("I6_4").as_number();
     double sum = 0;
@@ -100,7 +114,9 @@
         if (t.field_index(month_field("I6_4", m)) >= 0) t.put(month_field("I6_4", m), Value(v));
         sum += employer_share ? matrix_amount(kMonths, m, 3) : v;
     }
-    Value total(sum);
+    // The months are in cents: the binary noise of their sum would pass for
+    // a change of the total below.
+    Value total(rt::ROUND(sum, 2));
     replaces("FDOAPAG")(total);
     t.put("I6_4", total);
     t.commit();
